The tests for removing stale temporaries and for atomic replacement repeat themselves. Each temporary's name is assembled by hand once when it is set up and again when its presence is checked, so a typo in an EXPECT_FALSE check would pass unnoticed. The checks of a replaced file's content and permission bits are also written out twice, in different orders. Please tidy this so that the naming pattern and the file check each have one home in these tests. The same files, modes and contents must still be checked, and a failure must still show which write it concerns.

The stale-temporaries test works with four names that follow the writer's pattern: a dead writer's session.json and .env, a live writer's session.json, and a directory that merely looks like a dead writer's temporary. Each of these names is concatenated from string pieces twice, once when the entry is created and once when its existence is checked. That makes eight concatenations for four names, and nothing ties the two spellings of one name together.

This matters most for the two EXPECT_FALSE checks. If the name in such a check differs from the name that was touched, fs::exists returns false for a file that never existed, and the check passes without proving anything. The count of 2 returned by remove_stale_temporaries gives some protection, but it does not say which files went. I want each name to be computed once and then used both for the set-up and for the check, so that the two cannot drift apart.

The pattern itself is documented in the header as a dot, the target's name, ".tmp-", the process id, a dash and a number. A small function that takes the target, the pid and the counter expresses this directly. It also makes the odd-looking "..env.tmp-" easier to understand, because the target is simply ".env" and the first dot belongs to the pattern. With a pid_t parameter, the test no longer needs to convert the pids to strings before it can use them.

As an example, suppose finished_pid returns 4242. Today the test touches "..env.tmp-" + "4242" + "-3", which is "..env.tmp-4242-3", and later builds the same text again for the EXPECT_FALSE. With the helper, target ".env", writer 4242 and counter 3 give "." + ".env" + ".tmp-" + "4242" + "-" + "3", which is the same "..env.tmp-4242-3". The directory's target has to be "dir" and not ".dir", because its present name begins with a single dot.

The existence checks also repeat directory.path() / name inside fs::exists six times. TempDirectory already has touch, which takes a bare name and resolves it against its own path. A matching contains query fits beside it and lets the checks use the same strings that touch received. The directory entry can go through the same query, since fs::exists is true for directories as well as for files.

In the replacement test, the check after each write consists of a stat call, a comparison of the bits under 07777 and a comparison of the bytes read back. After the first write the stat comes first, and after the second write the content comes first. One function that takes the path, the expected content and the expected mode covers both. For the second write, with "second" and 0600, the present lines compare the bytes with "second" and the masked mode with 0600u. The new function makes the same two comparisons with content and mode.

The order does matter a little when something fails. If the file were missing after the second write, the present code would call std::get<std::string> on a ReadFailure and throw std::bad_variant_access before it reached the ASSERT on stat. Doing the stat first, as the check after the first write already does, turns that case into an ordinary assertion failure that is easier to read. When the file is there and readable, both orders check the same things.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test carries on. Today a failed stat ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. The other trap is that a non-fatal failure would point only at a line inside the helper, which both writes share. A SCOPED_TRACE with the expected content solves this, because "first" and "second" identify the write. I prefer this to a macro, which would keep the line numbers but be harder to read.

I considered going further and passing the umask handling or the write itself into the helper. That would hide the purpose of the test, which is that the first write happens under a mask of 077 and still ends with 0644, while the second one changes the mode to 0600. Those steps should stay visible in the test body, so the helper only inspects the result. The case table of the TemporaryWriter test should also stay as it is. Names that test a parser are better written independently of a function that produces them.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the count is still 2, that the two dead writers' files are gone, and that the live writer's file, session.json, .env and the look-alike directory remain. Both replacements still have their exact bytes and permission bits checked. The standard library and GoogleTest, which the file already uses, provide everything the helpers need.

@@ -31,6 +31,7 @@
   }
   const fs::path& path() const { return path_; }
   void touch(const std::string& name) const { std::ofstream(path_ / name) << "secret"; }
+  bool contains(const std::string& name) const { return fs::exists(path_ / name); }
 
  private:
   fs::path path_;
@@ -46,6 +47,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// The name of the temporary that process `writer` creates for `target`, with its running number
+// `counter`. A target such as ".env" keeps its own dot after the leading one.
+std::string temporary_name(const std::string& target, pid_t writer, int counter) {
+  return "." + target + ".tmp-" + std::to_string(writer) + "-" + std::to_string(counter);
+}
+
+// Checks that `path` holds exactly `content` and has exactly the permission bits `mode`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing file also ends the calling test.
+void expect_content_and_mode(const fs::path& path, const std::string& content, mode_t mode) {
+  // Names the write in question, since the line numbers below are the same for every caller.
+  SCOPED_TRACE("expected content: " + content);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+  EXPECT_EQ(std::get<std::string>(read_file_bytes(path)), content);
 }
 
 TEST(TemporaryWriter, RecognisesOnlyTheAtomicWritersNames) {
@@ -74,24 +92,27 @@
 
 TEST(RemoveStaleTemporaries, RemovesOnlyFilesOfWritersThatAreGone) {
   TempDirectory directory;
-  const std::string dead = std::to_string(finished_pid());
-  const std::string alive = std::to_string(::getpid());
-  directory.touch(".session.json.tmp-" + dead + "-0");
-  directory.touch("..env.tmp-" + dead + "-3");
-  directory.touch(".session.json.tmp-" + alive + "-1");
+  const pid_t dead = finished_pid();
+  const std::string dead_session = temporary_name("session.json", dead, 0);
+  const std::string dead_env = temporary_name(".env", dead, 3);
+  const std::string dead_directory = temporary_name("dir", dead, 0);
+  const std::string live_session = temporary_name("session.json", ::getpid(), 1);
+  directory.touch(dead_session);
+  directory.touch(dead_env);
+  directory.touch(live_session);
   directory.touch("session.json");
   directory.touch(".env");
   // The name matches a dead writer's, but it is a directory, so the count below stays 2 and the
   // directory survives.
-  fs::create_directory(directory.path() / (".dir.tmp-" + dead + "-0"));
+  fs::create_directory(directory.path() / dead_directory);
 
   EXPECT_EQ(remove_stale_temporaries(directory.path()), 2);
-  EXPECT_FALSE(fs::exists(directory.path() / (".session.json.tmp-" + dead + "-0")));
-  EXPECT_FALSE(fs::exists(directory.path() / ("..env.tmp-" + dead + "-3")));
-  EXPECT_TRUE(fs::exists(directory.path() / (".session.json.tmp-" + alive + "-1")));
-  EXPECT_TRUE(fs::exists(directory.path() / "session.json"));
-  EXPECT_TRUE(fs::exists(directory.path() / ".env"));
-  EXPECT_TRUE(fs::exists(directory.path() / (".dir.tmp-" + dead + "-0")));
+  EXPECT_FALSE(directory.contains(dead_session));
+  EXPECT_FALSE(directory.contains(dead_env));
+  EXPECT_TRUE(directory.contains(live_session));
+  EXPECT_TRUE(directory.contains("session.json"));
+  EXPECT_TRUE(directory.contains(".env"));
+  EXPECT_TRUE(directory.contains(dead_directory));
   // A directory that does not exist counts as nothing to remove.
   EXPECT_EQ(remove_stale_temporaries(directory.path() / "missing"), 0);
 }
@@ -104,15 +125,10 @@
   const auto path = directory.path() / "unit.service";
   EXPECT_EQ(replace_file_atomically(path, "first", 0644), std::nullopt);
   ::umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-  EXPECT_EQ(std::get<std::string>(read_file_bytes(path)), "first");
+  ASSERT_NO_FATAL_FAILURE(expect_content_and_mode(path, "first", 0644));
   // The second write must bring its own mode along and not keep the 0644 of the file it replaces.
   EXPECT_EQ(replace_file_atomically(path, "second", 0600), std::nullopt);
-  EXPECT_EQ(std::get<std::string>(read_file_bytes(path)), "second");
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expect_content_and_mode(path, "second", 0600));
   // An empty optional means success. The missing parent directory is reported as an error, not
   // created.
   EXPECT_TRUE(replace_file_atomically(directory.path() / "missing" / "x", "y", 0600).has_value());
